The tool status text tests compare exact strings, but most of the inputs behind those strings never change. Rope length, megaphone message, tear gas rounds, cooldown and availability label each have one value across the tool cases, and the only positive load limit is 1548. A formatter that printed a constant in place of one of these fields would still pass. The tests should fail in that situation, for the water line as well as for the bucket, cannon, tear gas and megaphone lines. Existing checks must stay, and the formatting code itself should not change.

The tool test walks a table of cases and builds one FVertigyroToolStatusInput per case. Only ActiveTool, bRopeDeployed and BucketWaterPounds come from the table. The loop writes everything else as a literal: "CAREER" for the label, 1250.0f for RopeLengthCm, 1548 for MaxLoadPounds, 3 for SelectedMegaphoneMessage, 7 for TearGasRounds and 0.42f for ToolCooldownSeconds. The comparisons are exact, but they describe one point for each of those fields.

That is the weakness I want to remove. The comment in the loop says that 1250 cm prints as 12.5 m and that the 0.42 s cooldown prints as 0.4s. Both statements are checked, yet a formatter with "12.5 m" or "0.4s" typed into its text would satisfy the same checks. The water test has a milder form of the problem, because its only positive limit is 1548, and the percentages in its two text checks are 50 and 0.

The cure is a second value for each such field, chosen so that the printed result differs from the first. I could add columns to the table, but then every existing row would have to carry a label, a rope length, a message, a round count and a cooldown, most of which mean nothing for its tool. Small separate tests are easier to read, since each one sets only the fields that its line prints, and a failing test name says which line stopped following its input.

For the bucket I use 450 pounds of water, a limit of 2100 and a rope of 834 cm. The loop's rope value gives 12.5 m today, whereas 834 cm is 8.34 m and must print as 8.3 m, so the expected line holds "450 / 2100 lb" and "ROPE 8.3 m". The same input then becomes an empty water cannon, which must print EMPTY with the same 8.3 m. This matters because the cannon line shows the rope too, and its code could be separate from the bucket's.

Tear gas gets "DEBUG GRANT", 3 rounds and a cooldown of 1.34 s, so its text must read "ROUNDS 3 / 10" and "1.3s cooldown". The label is one of the four that the input struct documents. I choose 834 and 1.34 deliberately: both lie clearly below the halfway point of their last printed digit, so floating-point error cannot push the result to a neighbouring digit. The 10 after the slash is not a field of the input, so it stays as a literal in the expected string.

The megaphone needs a different approach. I can loop over every number below EVertigyroMegaphoneMessage::Count, but I do not want to repeat the wording of five messages in this test. GetMegaphoneMessageName is declared in the registry header that the status text header includes, so the expected string can take the name from there. The check then says that the line names the selected message, while the wording remains the registry's business. The formatter probably calls the same function. I stop below Count, because numbers past the last message are a matter of how the registry falls back. Each comparison also prints the message number on failure, since the loop would otherwise hide which one broke.

In the water test I add 500 pounds under a limit of 2000. The text must be "WATER CAPACITY  500 / 2000 LB  (25%)" and the fill 0.25, which is exact in binary. There is one trap here: the next existing check sets 2000 pounds and expects a fill of 1 through the cap, and it relies on the limit still being 1548. If I left the limit at 2000, the ratio would be exactly 1 and that check would pass without any cap. I therefore put 1548 back before it runs.

In the tool loop I group the assignments so that the per-case fields come first and the fixed ones follow under the comment. The comment should also say that other tests vary these fixed values, so that nobody takes them for the whole coverage. The order of the assignments has no effect on the input, because they write independent fields of a plain struct. The header comment gets the general rule as well, as guidance for whoever adds a field later.

No production code changes, and no existing expectation is removed or relaxed. What these tests pin down is that the printed values come from the input rather than from the text around them. The new expected strings reuse the spacing, units and key hints of the lines already under test, so they ask for no new behaviour from the formatter.

@@ -3,7 +3,8 @@
  * FVertigyroToolStatusInput. The tests fill that struct by hand, pass it to the formatting
  * functions and compare the results with exact strings, so spacing, line breaks and rounding are
  * part of the contract. No world or pawn is needed, because the input struct carries the values
- * that the text shows.
+ * that the text shows. Every field that the text prints is tried with more than one value, so a
+ * constant in its place cannot pass.
  */
 #include "Flight/Tools/VertigyroToolStatusText.h"
 
@@ -17,12 +18,51 @@
     Input.BucketWaterPounds = 775;
     Input.MaxLoadPounds = 1548;
     EXPECT_EQ(FormatToolStatusWaterText(Input), "WATER CAPACITY  775 / 1548 LB  (50%)");
+    // A second limit shows that the text and the fill both follow MaxLoadPounds.
+    Input.BucketWaterPounds = 500;
+    Input.MaxLoadPounds = 2000;
+    EXPECT_EQ(FormatToolStatusWaterText(Input), "WATER CAPACITY  500 / 2000 LB  (25%)");
+    EXPECT_FLOAT_EQ(GetToolStatusWaterFill(Input), 0.25f);
+    // Back to the smaller limit, so that the next fill needs the cap.
+    Input.MaxLoadPounds = 1548;
     Input.BucketWaterPounds = 2000;
     EXPECT_FLOAT_EQ(GetToolStatusWaterFill(Input), 1.0f);
     Input.MaxLoadPounds = 0;
     EXPECT_FLOAT_EQ(GetToolStatusWaterFill(Input), 0.0f);
     Input.MaxLoadPounds = -5;
     EXPECT_EQ(FormatToolStatusWaterText(Input), "WATER CAPACITY  2000 / 0 LB  (0%)");
+}
+
+TEST(VertigyroToolStatusText, WaterToolLinesFollowTheLoadLimitAndTheRopeLength)
+{
+    // 834 cm is 8.34 m, shown as 8.3 m by both tools that hang from the rope with water.
+    FVertigyroToolStatusInput Input;
+    Input.ActiveTool = EVertigyroHelicopterTool::WaterBucket;
+    Input.AvailabilityLabel = "CAREER";
+    Input.bRopeDeployed = true;
+    Input.RopeLengthCm = 834.0f;
+    Input.BucketWaterPounds = 450;
+    Input.MaxLoadPounds = 2100;
+    EXPECT_EQ(FormatToolStatusToolText(Input),
+              "TOOL: Water Bucket (CAREER)   450 / 2100 lb  |  ROPE 8.3 m\n"
+              "[LEFT CLICK / G] dump   [R] deploy/stow   [PAGE UP] raise   [PAGE DOWN] lower");
+    Input.ActiveTool = EVertigyroHelicopterTool::WaterCannon;
+    Input.BucketWaterPounds = 0;
+    EXPECT_EQ(FormatToolStatusToolText(Input),
+              "TOOL: Water Cannon (CAREER)   EMPTY  |  ROPE 8.3 m  |  lower into water to fill\n"
+              "[LEFT CLICK] fire stream   [G] dump bucket\n"
+              "[R] deploy/stow   [PAGE UP] raise   [PAGE DOWN] lower");
+}
+
+TEST(VertigyroToolStatusText, TearGasLineFollowsTheLabelTheRoundsAndTheCooldown)
+{
+    FVertigyroToolStatusInput Input;
+    Input.ActiveTool = EVertigyroHelicopterTool::TearGas;
+    Input.AvailabilityLabel = "DEBUG GRANT";
+    Input.TearGasRounds = 3;
+    Input.ToolCooldownSeconds = 1.34f;
+    EXPECT_EQ(FormatToolStatusToolText(Input),
+              "TOOL: Tear Gas (DEBUG GRANT)   ROUNDS 3 / 10\n[LEFT CLICK] fire (1.3s cooldown)");
 }
 
 TEST(VertigyroToolStatusText, EachToolShowsItsKeysAndTheNoticeBelow)
@@ -57,10 +97,10 @@
         Input.ActiveTool = Case.Tool;
         Input.AvailabilityLabel = "CAREER";
         Input.bRopeDeployed = Case.bRopeDeployed;
-        // Chosen to show unit conversion and rounding: 1250 cm prints as 12.5 m, and the 0.42 s
-        // cooldown below prints as 0.4s.
+        Input.BucketWaterPounds = Case.Water;
+        // The same for every case here; other tests in this file vary them. Chosen to show unit
+        // conversion and rounding: 1250 cm prints as 12.5 m, and the 0.42 s cooldown as 0.4s.
         Input.RopeLengthCm = 1250.0f;
-        Input.BucketWaterPounds = Case.Water;
         Input.MaxLoadPounds = 1548;
         Input.SelectedMegaphoneMessage = 3;
         Input.TearGasRounds = 7;
@@ -72,3 +112,19 @@
         EXPECT_EQ(FormatToolStatusToolText(Input), std::string(Case.Expected) + "\nMissile away.");
     }
 }
+
+TEST(VertigyroToolStatusText, MegaphoneLineNamesTheSelectedMessage)
+{
+    // The registry owns the wording; the line has to show the name that belongs to the number.
+    FVertigyroToolStatusInput Input;
+    Input.ActiveTool = EVertigyroHelicopterTool::Megaphone;
+    Input.AvailabilityLabel = "CAREER";
+    for (int32 Message = 0; Message < static_cast<int32>(EVertigyroMegaphoneMessage::Count); ++Message)
+    {
+        Input.SelectedMegaphoneMessage = Message;
+        const std::string Name(GetMegaphoneMessageName(static_cast<uint8>(Message)));
+        EXPECT_EQ(FormatToolStatusToolText(Input),
+                  "TOOL: Megaphone (CAREER)   MESSAGE: " + Name + "\n[LEFT CLICK] broadcast")
+            << "message " << Message;
+    }
+}
